The full-disk checks only cover saving over a file that already exists. We also want the first save under a new name covered: for every document kind tested here, a save refused on a full disk must show its usual message and leave the folder with no file. Otherwise a truncated document could pass for a good one.

The opening comment promises that a refused save leaves the file already there byte for byte as it was, and the full-disk test ends in ComprobarFicheroIntacto, which fits that promise. It says nothing about a save under a name that does not exist yet. There a broken save path could leave a truncated document or a stray temporary file, and a check built around earlier contents has nothing to compare it with. The user would later find a file that looks saved and is not.

I add a second TEST_P to GuardarEnDiscoLleno, so each document kind the suite is instantiated with goes through it without a new table of cases. ComprobarFicheroIntacto does not suit this situation, because it is about a file that must still be there. Listing the folder with QDir::Files | QDir::Hidden and expecting an empty QStringList is stricter than testing that one path is absent, since it also catches a leftover temporary file under any name, including a hidden one. PlataformaFalsa gives each test its own temporary folder, so that folder starts empty.

Take pesos.txt. Its line has 49 items separated by single spaces and ended by CR LF, so it takes at least 99 bytes, well over the 16 that DiscoLleno allows. At present, if that save left a 16-byte pesos.txt in a folder that had none, the full-disk test would probably not notice, because it looks at a file that was there before. With the new test the folder listing would be the single name pesos.txt instead of an empty list, and the check fails. A correct save gives the empty list and passes.

The message must not depend on whether an earlier file exists, so I pin the same reason, "el fichero supera el tamaño máximo permitido", and the same Icono::Critico. I keep this to the full disk and leave the permission tests as they are, and the opening comment states the new promise with that limit.

@@ -1,7 +1,8 @@
 // Every document the user saves, on a disk that fills up during the save or
 // into a place the user may not write: the save is refused with its message
 // and the reason, and the file already there stays as it was, byte for byte,
-// with no temporary file left beside it.
+// with no temporary file left beside it. Where there was no file yet, a save
+// refused by a full disk leaves none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(plataforma.ultimoMensaje().toStdString(), Mensaje(c, "el fichero supera el tamaño máximo permitido"));
   EXPECT_EQ(plataforma.mensajes.back().icono, Icono::Critico);
   ComprobarFicheroIntacto(plataforma.carpetaPrograma(), c.nombre);
+}
+
+// The first save under a name: with no earlier file to keep, the folder stays
+// empty, without a cut document or a temporary file.
+TEST_P(GuardarEnDiscoLleno, sinFicheroPrevioRechazaYNoDejaNinguno) {
+  const CasoGuardado& c = GetParam();
+  prueba::PlataformaFalsa plataforma;
+  const QDir carpeta(plataforma.carpetaPrograma());
+  Almacen almacen;
+  prueba::PrepararNueva(almacen);
+  {
+    prueba::DiscoLleno lleno(16);
+    ASSERT_TRUE(lleno.activo());
+    c.guardar(almacen, plataforma, carpeta.filePath(QString::fromLatin1(c.nombre)));
+  }
+  ASSERT_FALSE(plataforma.mensajes.empty());
+  EXPECT_EQ(plataforma.ultimoMensaje().toStdString(), Mensaje(c, "el fichero supera el tamaño máximo permitido"));
+  EXPECT_EQ(plataforma.mensajes.back().icono, Icono::Critico);
+  EXPECT_EQ(carpeta.entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 // A folder the user may not write, and a file the user may not write in a
